The page fuzzer barely looks at the totals in FILES.JSON. The "bytes" total can hold any value at all, and the "files" total passes even when it is written as a string. A file's size may be negative or fractional. A listing that calls a directory a file also passes, as long as its own count agrees. The fuzzer should insist that file sizes and both totals are plain whole numbers, that the totals match the rows listed, and that the file count matches the foot of the UTF-8 page. Otherwise wrong totals go unnoticed.

CheckJson counts the rows whose type is "file" and ends by comparing the text of doc.items[3] with that count. That is all it does about totals. JsonValue keeps a decoded string and a number as written in the same text member, so comparing text alone cannot tell the number 2 from the string "2". The bytes member follows files in the object, and the closing lines never read it.

The sizes in the rows are only half checked as well. The loop requires kNumber for a file and kNull for a directory, but it ignores which number it is. A size of -5 or 1.5 is a valid JSON number, so it gets through. Nothing adds the sizes up either, although their sum is the natural thing to hold the bytes total against.

Take a listing with two files of 10 and 20 bytes and one directory. With "files": "2" and "bytes": 0, the present closing check compares "2" with "2" and passes. With the new lines the files total is rejected because it is a string, and the bytes total is rejected because 0 is not 30. The message gives the totals as written beside the 2 files and 30 bytes of the rows. The correct listing, with the numbers 2 and 30, still passes.

Now suppose the same listing marks the directory as "file" with size 0 and says "files": 3. CheckJson accepts the row, counts 3 files and finds the total in agreement, because the listing's count is only compared with its own rows. The page is the independent witness here. Its foot says 2 files, so comparing FilesInFoot(page) with the counted files catches the disagreement. FilesInFoot is already in this file, so that comparison needs no new parsing.

I want a single reading of these numbers, used for the file sizes and for both totals, so I put it in a small helper, WholeNumber. It returns -1 unless the value is a kNumber made of digits alone that fits in 64 bits. I check for the leading minus in the text and not by the sign of the result, because -0 would otherwise read as a harmless zero. std::from_chars suits this better than strtoll: it skips no white space, ignores the locale, and reports both where it stopped and whether the value was out of range. A fraction or an exponent leaves characters unread, so it is refused too.

I considered simply adding a kind check beside the existing text comparison. That would settle the files total, but the bytes total needs a sum in any case, and a sum needs each size as an integer. I also considered reading the byte figure from the foot of the page. How the page formats a large figure still has to be checked, so I leave that out and hold the bytes total against the rows of the listing itself.

One expectation that goes beyond the present checks is that bytes is the sum of the sizes of the listed files. The run keeps TotalFiles and TotalBytes side by side as the totals of the page being written, and the present check already ties files to the listed rows, so bytes very probably covers the same rows. With no files listed the sum is 0, and the total must then be the number 0. Directories still need a null size and add nothing. The sum is a std::int64_t, the same type SearchEntry uses for Size.

What a test should pin down is that a correct listing still passes, and that four faults each abort: a total written as a string, a bytes total that differs from the sum, a negative or fractional file size, and a directory counted as a file. The comment at the top of the file lists what FILES.JSON must hold, so it has to mention the totals as well. The only new include is charconv, since std::errc already comes in through the platform header. The way inputs are turned into a tree does not need to change for any of this.

@@ -3,8 +3,10 @@
 // only the program's own markup, and count in its foot the files it lists.
 // With FILES.JSON, each must parse strictly, come out the same whatever the
 // page's charset, and hold the rows of its UTF-8 page: names, links,
-// descriptions, in order.
+// descriptions, in order. Its totals must be those of its rows, and its
+// count of files the one in the page's foot.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,19 @@
                     keys.end());
 }
 
+// A size or a total as FILES.JSON must write it: a JSON number of digits
+// alone (no sign, fraction or exponent) that fits 64 bits; -1 for any other
+// value.
+std::int64_t WholeNumber(const tabulon::testing::JsonValue& value) {
+  if (value.kind != tabulon::testing::JsonValue::kNumber) return -1;
+  if (value.text.starts_with('-')) return -1;
+  const char* const first = value.text.data();
+  const char* const last = first + value.text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
+
 // Checks the FILES.JSON of the directory `dir` against its UTF-8 page.
 void CheckJson(const std::string& dir, const std::string& json,
                const std::string& page) {
@@ -122,6 +137,7 @@
   FUZZ_CHECK(tabulon::testing::ReadRows(page, &rows));
   FUZZ_CHECK(rows.size() == entries.items.size());
   long files = 0;
+  std::int64_t bytes = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const JsonValue& e = entries.items[i];
     FUZZ_CHECK(HasKeys(e, {"name", "path", "href", "type", "size", "modified",
@@ -142,7 +158,13 @@
                (type.text == "file" || type.text == "directory"));
     const bool file = type.text == "file";
     files += file;
-    FUZZ_CHECK(size.kind == (file ? JsonValue::kNumber : JsonValue::kNull));
+    if (file) {
+      const std::int64_t file_bytes = WholeNumber(size);
+      FUZZ_CHECK(file_bytes >= 0);
+      bytes += file_bytes;
+    } else {
+      FUZZ_CHECK(size.kind == JsonValue::kNull);
+    }
     FUZZ_CHECK(e.items[5].kind == JsonValue::kString);
     if (rows[i].described) {
       FUZZ_CHECK(description.kind == JsonValue::kString &&
@@ -151,7 +173,19 @@
       FUZZ_CHECK(description.kind == JsonValue::kNull);
     }
   }
-  FUZZ_CHECK(doc.items[3].text == std::to_string(files));
+  const JsonValue& total_files = doc.items[3];
+  const JsonValue& total_bytes = doc.items[4];
+  if (WholeNumber(total_files) != files || WholeNumber(total_bytes) != bytes) {
+    std::fprintf(stderr,
+                 "FILES.JSON of '%s': totals '%s' files, '%s' bytes; "
+                 "its rows hold %ld files, %s bytes\n",
+                 dir.c_str(), total_files.text.c_str(),
+                 total_bytes.text.c_str(), files,
+                 std::to_string(bytes).c_str());
+    FUZZ_CHECK(false);
+  }
+  // The page counts for itself: a directory told as a file shows here.
+  FUZZ_CHECK(FilesInFoot(page) == files);
 }
 
 // Runs the program on `fake` as its arguments say; checks the reports and
